The tests for processor attributes without a merge rule leave several outcomes unpinned. For single tags, nothing covers an attribute that only the output has, a text both files share, a text on one side only, or a refusal of the input's attribute. For listed tags, texts and empty lists are never tried, only one tag is ever refused, and a surviving attribute's value goes unchecked. Please cover these cases and give each listed-tag scenario its own name in test results. Keep every expectation that holds today, so a wrong merge cannot silently alter a linked file's attributes.

The rule under test is stated above `g_unknown_calls`: the hook judges each processor attribute, the output is blamed when it has the attribute, and the output keeps only what both files agree on. Two tests check that rule, `UnknownInlineTags` for single tags and `UnknownListedTags` for the two lists. Both are sound, but each walks a narrow path through the rule, and a merge that breaks it elsewhere would still pass.

For the single tags, the present test merges tags 10 to 14. They cover equal integers, different integers, an attribute only in the input, two different texts, and an attribute in neither file. The mirror image of tag 12, an attribute only in the output, is missing. That case matters because the output is blamed and must also lose the value.

Texts are covered only by tag 13, where both files have one and the two differ. Nothing shows that an equal text survives, nor that a text on one side and none on the other counts as a disagreement. A comparison that looked at texts only when both pointers are non-null would pass today. It would leave the output with a value that the input does not share.

I therefore add tags 15 to 18 to the same test. Tag 15 is 7 in the output alone. Tag 16 is 8 with the text "kept" in both files. Tags 17 and 18 have equal integers and a text on only one side, first the input's and then the output's. Extending this test keeps its existing checks as they are, and the cases remain short enough to read in sequence.

Tag 17 shows the difference. The input holds 9 and "input", the output 9 and no text. The present test never sets that slot, so a merge that left 9 in the output would go unnoticed. With the new lines the hook must be called with the output and 17, and the output must end with 0 and a null text. Tag 16 guards the other direction: the output must still hold 8 and "kept", so a merge that cleared everything carrying a text fails.

For tag 16 I do not want both files to hold the same pointer. Two identical string literals may share one address, and then a comparison of pointers would look correct. The output's text therefore comes from a named array, `kept_again`, with the same contents as the literal. In a real link the two texts come from different files, so the contents have to decide.

Refusal of a single tag is checked today only for tag 10, which the output has. I add tag 12, where the input is the file blamed, and expect the merge to fail there too. I also name tag 14 as the refused one and expect success, because neither file has it and the hook should not be asked. Clearing the call log first lets me require that these two merges produce exactly one call, for the input and tag 12.

The listed test has a different weakness. It loops over the refused values -1 and 85 with one fixed pair of lists, and derives the expected calls with `want.resize(2)`. That works for two rounds, but each further refusal needs its own count and each further pair of lists needs more branching. A failure is also distinguished only by the traced number. The compatibility tag already uses a parameterised suite with named cases, so I follow that form here.

Each listed case states both lists, the refused tag, the expected judgements and what the output keeps. The cases exist before any file is open, so they cannot hold handles. They name the input or output side, and `unknown_hook_files::calls` turns the sides into the handles it opened. The two present rounds become the first two cases with the same lists and expectations, so that coverage stays.

With those lists, refusing 90 or 95 now has to stop the questions at the right place. For 90 the calls are 80, 85 and 90. For 95 all four appear, because the refused tag is the last one judged. In both cases the output keeps 80 alone, as it does today when 85 is refused. I leave out a refusal of 80, the agreed tag, because neither the present expectations nor the stated rule say clearly whether a refused but agreed node should stay.

The empty lists cover the ends of the walk. With an empty input, the output's 80 and 85 are judged and removed. With an empty output, the input's 80 and 95 are judged and not taken over. With two empty lists there are no calls and the merge succeeds. One text case also removes the first output node and keeps the one after it. In the present lists the kept node 80 comes first, so removal at the head with a survivor behind it is untested.

`output_list` returns only tags today, so a kept node whose value had been changed would pass. I make it return strings such as "80=1", followed by a comma and the text when there is one. For the fixed lists, the present expectation is the single tag 80, and the new one is "80=1". A kept text reads "80=1,kept". Strings also print clearly in a failure without a comparison operator or printer for another struct.

The `list` helper needs an optional text. I set the string bit in the kind when a text is given, the same two bits that `set_compatibility` uses for tag 32. Its assertion returns only from the helper, so the parameterised test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops if a node cannot be made. The remark that the caller carries on would then be false, so it has to change, as does the remark that names only tag 13 as differing in its text.

The extra expectations follow from the stated rule and from outcomes already required for neighbouring cases. They rely on the list merge comparing texts as the single-tag merge does, which is probably so, since both follow the same rule, but it still has to be confirmed by running the suite. The library itself needs no change. I also include `<ostream>`, because another `PrintTo` now writes to a stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,7 +148,21 @@
 // Processor attributes without a merge rule: the backend's hook judges each
 // one, blaming the output when it has the attribute, and the output keeps
 // only what both files agree on.
-std::vector<std::pair<vek *, int>> g_unknown_calls;
+using unknown_call = std::pair<vek *, int>;
+std::vector<unknown_call> g_unknown_calls;
+
+// A judgement that a case expects. The cases are built before any file is open, so they name the
+// side that is blamed instead of a handle.
+enum class side { input, output };
+struct blame {
+  side file;
+  int tag;
+};
+
+// The contents of the literal "kept" at an address of their own: two files that agree on a text do
+// not share the pointer.
+constexpr char kept_again[] = "kept";
+
 // The value -1 matches none of the tags used here, so the hook then accepts each of them.
 int g_unknown_refused_tag = -1;
 
@@ -192,23 +207,34 @@
     if (saved_in) in->target = saved_in;
     if (saved_out) out->target = saved_out;
   }
-  // Replaces the whole slot. The kind is integer even when a text is given, so tag 13 below
-  // differs between the files in its string alone.
+  // Replaces the whole slot. The kind is integer even when a text is given, so tags 13, 17 and 18
+  // below differ between the files in their text alone.
   void set(vek *h, uint32_t tag, uint32_t value, const char *text = nullptr) {
     elf_attr_value &a = elf_data(h)->obj_attributes[ELF_OBJ_ATTR_PROC][tag];
     a = elf_attr_value{ELF_ATTR_INT, value, text};
   }
-  void list(vek *h, uint32_t tag, uint32_t value) {
+  // Adds a node to the list. A text adds the string bit to the kind, as the compatibility tag has.
+  void list(vek *h, uint32_t tag, uint32_t value, const char *text = nullptr) {
     elf_attr_value *a = _vek_elf_attr_new_listed(h, ELF_OBJ_ATTR_PROC, tag);
-    // The assertion returns from this helper only; the test that called it carries on.
+    // The assertion returns from this helper only; the caller has to look for the failure.
     ASSERT_NE(a, nullptr);
-    *a = elf_attr_value{ELF_ATTR_INT, value, nullptr};
-  }
-  std::vector<uint32_t> output_list() const {
-    std::vector<uint32_t> tags;
-    for (elf_attr_list_node *n = elf_data(out.get())->obj_attribute_lists[ELF_OBJ_ATTR_PROC]; n; n = n->next)
-      tags.push_back(n->tag);
-    return tags;
+    *a = elf_attr_value{ELF_ATTR_INT, value, text};
+    if (text) a->attr_kind |= ELF_ATTR_STR;
+  }
+  // The output's nodes as "tag=value", followed by ",text" when the node has a text.
+  std::vector<std::string> output_list() const {
+    std::vector<std::string> nodes;
+    for (elf_attr_list_node *n = elf_data(out.get())->obj_attribute_lists[ELF_OBJ_ATTR_PROC]; n; n = n->next) {
+      nodes.push_back(std::to_string(n->tag) + "=" + std::to_string(n->value.attr_int));
+      if (n->value.attr_str) nodes.back() += std::string(",") + n->value.attr_str;
+    }
+    return nodes;
+  }
+  // The judgements EXPECTED by a case as calls with the handles opened here.
+  std::vector<unknown_call> calls(const std::vector<blame> &expected) const {
+    std::vector<unknown_call> c;
+    for (const blame &b : expected) c.emplace_back(b.file == side::input ? in.get() : out.get(), b.tag);
+    return c;
   }
 };
 
@@ -223,10 +249,19 @@
   f.set(in, 12, 3);
   f.set(in, 13, 4, "same");
   f.set(out, 13, 4, "other");
-  // Five tags give four calls. Tags 10, 11 and 13 are set in the output, which is blamed; tag 12
-  // is only in the input, which is blamed instead; tag 14 is in neither and is not judged.
-  for (uint32_t tag : {10u, 11u, 12u, 13u, 14u}) EXPECT_TRUE(_vek_elf_attr_merge_unknown_tag(in, out, tag));
-  std::vector<std::pair<vek *, int>> want = {{out, 10}, {out, 11}, {in, 12}, {out, 13}};
+  f.set(out, 15, 7);
+  f.set(in, 16, 8, "kept");
+  f.set(out, 16, 8, kept_again);
+  f.set(in, 17, 9, "input");
+  f.set(out, 17, 9);
+  f.set(in, 18, 2);
+  f.set(out, 18, 2, "output");
+  // Nine tags give eight calls. Tag 12 is only in the input, which is blamed; tag 14 is in neither
+  // and is not judged; the others are set in the output, which is blamed whether or not the input
+  // has them too.
+  for (uint32_t tag = 10; tag <= 18; ++tag) EXPECT_TRUE(_vek_elf_attr_merge_unknown_tag(in, out, tag)) << tag;
+  std::vector<unknown_call> want = {{out, 10}, {out, 11}, {in, 12},  {out, 13},
+                                    {out, 15}, {out, 16}, {out, 17}, {out, 18}};
   EXPECT_EQ(g_unknown_calls, want);
   const elf_attr_value *o = elf_data(out)->obj_attributes[ELF_OBJ_ATTR_PROC];
   EXPECT_EQ(o[10].attr_int, 5u);  // agreed
@@ -235,35 +270,89 @@
   // The integers agree at 4 but the strings do not, which is enough to clear both parts.
   EXPECT_EQ(o[13].attr_int, 0u);
   EXPECT_EQ(o[13].attr_str, nullptr);
+  EXPECT_EQ(o[15].attr_int, 0u);  // the input does not have it
+  // Equal texts at different addresses agree.
+  EXPECT_EQ(o[16].attr_int, 8u);
+  EXPECT_STREQ(o[16].attr_str, "kept");
+  // A text in one file only is a disagreement, whichever file has it.
+  for (uint32_t tag : {17u, 18u}) {
+    EXPECT_EQ(o[tag].attr_int, 0u) << tag;
+    EXPECT_EQ(o[tag].attr_str, nullptr) << tag;
+  }
   // A tag on which both files agree still goes to the hook, and a refusal makes the merge fail.
   // Tag 10 is still 5 in the output, so it is judged again.
   g_unknown_refused_tag = 10;
   EXPECT_FALSE(_vek_elf_attr_merge_unknown_tag(in, out, 10));
-}
-
-// The two lists are walked together: 80 is in both with equal values, 85 only in the output, 90 in
-// both with values 2 and 3, and 95 only in the input.
-TEST(Attributes, UnknownListedTags) {
-  for (int refused : {-1, 85}) {
-    SCOPED_TRACE(refused);
-    unknown_hook_files f(refused);
-    ASSERT_TRUE(f.in && f.out);
-    vek *in = f.in.get(), *out = f.out.get();
-    f.list(in, 80, 1);
-    f.list(in, 90, 2);
-    f.list(in, 95, 6);
-    f.list(out, 80, 1);
-    f.list(out, 85, 4);
-    f.list(out, 90, 3);
-    EXPECT_EQ(_vek_elf_attr_merge_unknown_list(in, out), refused < 0);
-    std::vector<std::pair<vek *, int>> want = {{out, 80}, {out, 85}, {out, 90}, {in, 95}};
-    if (refused >= 0) want.resize(2);  // no judgement asked after a refusal
-    EXPECT_EQ(g_unknown_calls, want);
-    // The same list is expected in both rounds. After 85 is refused the hook is not asked again,
-    // yet 85 and 90 are still removed from the output and 95 is still not added.
-    EXPECT_EQ(f.output_list(), std::vector<uint32_t>{80});
-  }
-}
+  // A tag that neither file has cannot be refused, as the hook is not asked about it. One that
+  // only the input has can be.
+  g_unknown_calls.clear();
+  g_unknown_refused_tag = 14;
+  EXPECT_TRUE(_vek_elf_attr_merge_unknown_tag(in, out, 14));
+  g_unknown_refused_tag = 12;
+  EXPECT_FALSE(_vek_elf_attr_merge_unknown_tag(in, out, 12));
+  std::vector<unknown_call> input_blamed = {{in, 12}};
+  EXPECT_EQ(g_unknown_calls, input_blamed);
+}
+
+// The listed tags of both files, which are walked together in the order of their tags.
+struct listed_value {
+  uint32_t tag;
+  uint32_t value;
+  const char *text;
+};
+struct listed_case {
+  const char *name;
+  std::vector<listed_value> in, out;
+  int refused_tag;  // one of the judged tags, or -1 when all are accepted
+  std::vector<blame> judged;
+  std::vector<std::string> kept;  // as output_list gives it
+};
+
+void PrintTo(const listed_case &c, std::ostream *os) { *os << c.name; }
+
+class UnknownListedTags : public testing::TestWithParam<listed_case> {};
+
+TEST_P(UnknownListedTags, JudgedAndKept) {
+  const listed_case &c = GetParam();
+  unknown_hook_files f(c.refused_tag);
+  ASSERT_TRUE(f.in && f.out);
+  vek *in = f.in.get(), *out = f.out.get();
+  for (const listed_value &v : c.in) ASSERT_NO_FATAL_FAILURE(f.list(in, v.tag, v.value, v.text));
+  for (const listed_value &v : c.out) ASSERT_NO_FATAL_FAILURE(f.list(out, v.tag, v.value, v.text));
+  EXPECT_EQ(_vek_elf_attr_merge_unknown_list(in, out), c.refused_tag < 0);
+  EXPECT_EQ(g_unknown_calls, f.calls(c.judged));
+  EXPECT_EQ(f.output_list(), c.kept);
+}
+
+// 80 is in both with equal values, 85 only in the output, 90 in both with values 2 and 3, and 95
+// only in the input.
+const std::vector<listed_value> mixed_in = {{80, 1, nullptr}, {90, 2, nullptr}, {95, 6, nullptr}};
+const std::vector<listed_value> mixed_out = {{80, 1, nullptr}, {85, 4, nullptr}, {90, 3, nullptr}};
+
+// No judgement is asked after a refusal, yet the output ends with the same list: what the files do
+// not agree on is still removed, and 95 is still not added.
+INSTANTIATE_TEST_SUITE_P(
+    Processor, UnknownListedTags,
+    testing::Values(
+        listed_case{"none_refused", mixed_in, mixed_out, -1,
+                    {{side::output, 80}, {side::output, 85}, {side::output, 90}, {side::input, 95}}, {"80=1"}},
+        listed_case{"output_only_refused", mixed_in, mixed_out, 85,
+                    {{side::output, 80}, {side::output, 85}}, {"80=1"}},
+        listed_case{"different_refused", mixed_in, mixed_out, 90,
+                    {{side::output, 80}, {side::output, 85}, {side::output, 90}}, {"80=1"}},
+        listed_case{"input_only_refused", mixed_in, mixed_out, 95,
+                    {{side::output, 80}, {side::output, 85}, {side::output, 90}, {side::input, 95}}, {"80=1"}},
+        listed_case{"both_empty", {}, {}, -1, {}, {}},
+        listed_case{"input_empty", {}, {{80, 1, nullptr}, {85, 4, nullptr}}, -1,
+                    {{side::output, 80}, {side::output, 85}}, {}},
+        listed_case{"output_empty", {{80, 1, nullptr}, {95, 6, nullptr}}, {}, -1,
+                    {{side::input, 80}, {side::input, 95}}, {}},
+        listed_case{"same_text", {{80, 1, "kept"}}, {{80, 1, kept_again}}, -1,
+                    {{side::output, 80}}, {"80=1,kept"}},
+        // The first node goes and the one after it stays.
+        listed_case{"different_text", {{80, 1, "input"}, {90, 2, nullptr}}, {{80, 1, "output"}, {90, 2, nullptr}}, -1,
+                    {{side::output, 80}, {side::output, 90}}, {"90=2"}}),
+    [](const testing::TestParamInfo<listed_case> &i) { return std::string(i.param.name); });
 
 // A listed tag added twice gives two nodes, the later one after the first.
 TEST(Attributes, ListedTagsInOrder) {
